The retry test for the lives dialog's failures accepts a retry that sends no new binding, and it doesn't look at how many asks go out. Have it pin how many bindings and asks each failure and its retry send, so repeated or missing requests are caught.

The test reads binds from requestsTo(kBind) before the first OnConnect, and after the retry succeeds it expects the count to be greater than binds. The failed chain has already sent a binding by then: in the "binding refused" case the server has to receive one to refuse it, and in the "ask refused" case the binding comes before the ask. The comparison therefore holds before the retry sends anything. The "no Facebook account" case checks no request counts, and asks are not counted in any case.

The right totals differ by failure, so they belong in the Case table beside the statuses that cause them. A single tighter comparison for all the cases would not work. A refused binding has to be sent again, which gives two bindings, and only the retry gets as far as an ask, which gives one. A refused ask comes after an accepted binding. The stored flag should then be set and the session open, so the retry probably goes straight to the ask, giving one binding and two asks. Without an account, neither chain gets past the login, so both totals are zero.

Take "binding refused" with binds at 0. If the retry skipped the binding and still reached "Request has been sent", the count would be 1, and the present check passes because 1 is greater than 0. With an expected total of 2, that fails. For "ask refused", a retry that needlessly bound again would give 2, which also passes today but fails against an expected 1.

The counts have to be differences from values read at the start of each case, because the server's record carries on through the loop. The ask count needs its own starting value for the same reason. I compare the totals after both branches of the retry, so the cancelled case is covered too. Each expected binding total for the two kAda cases is at least 1, so the exact comparison is stricter than the one it replaces.

@@ -276,13 +276,18 @@
         int bindStatus;
         int askStatus;
         const char* message;
-    };
+        // What the server sees of the failed chain and its retry together.
+        int binds;
+        int asks;
+    };
+    // A refused binding is sent again and no ask goes out before it is accepted. A refused ask
+    // leaves the binding in place, so its retry sends the ask alone.
     const Case cases[] = {
         {"no Facebook account", R"({})", 1, 1,
-         "Error occurs while facebook's authorization, please retry."},
+         "Error occurs while facebook's authorization, please retry.", 0, 0},
         {"binding refused", kAda, 0, 1,
-         "Error occurs while facebook's authorization, please retry."},
-        {"ask refused", kAda, 1, 0, "Send request failed, please retry."},
+         "Error occurs while facebook's authorization, please retry.", 2, 1},
+        {"ask refused", kAda, 1, 0, "Send request failed, please retry.", 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,7 +298,9 @@
                                                           false);
         answers_.bindStatus = c.bindStatus;
         answers_.askStatus = c.askStatus;
+        // The server's record runs on through the cases, so each one counts from here.
         const int binds = requestsTo(kBind);
+        const int asks = requestsTo(kAsk);
         KZNoMoreLifeDlg* dialog = open();
         dialog->OnConnect(nullptr);
         EXPECT_EQ(alertAfterChain(), c.message);
@@ -312,9 +319,10 @@
             EXPECT_EQ(topDialog(), dialog) << "Cancel leaves the dialog as it was";
         } else {
             EXPECT_EQ(alertAfterChain(), "Request has been sent");
-            EXPECT_GT(requestsTo(kBind), binds);
             answerTopAlert(true);
         }
+        EXPECT_EQ(requestsTo(kBind) - binds, c.binds);
+        EXPECT_EQ(requestsTo(kAsk) - asks, c.asks);
         // The dialog stays after the cancelled retry and is gone after a confirmed success.
         EXPECT_EQ(topDialog() == dialog, std::string(c.profile) == "{}");
         if (topDialog() == dialog) {
